The data list tells the operator several things only by a sign: ☁, 共 and 🔒 in their columns, an arrow in the header, and a look of its own for damaged or update-blocked rows. Nothing explains these signs in words, and a shared entry that has been fetched displays the same blank as an unshared one. Pointing at such a cell or at the sorted header should explain it, and the folder column should reveal the full path. Assistive software should get the words for the symbols and the sort direction. Displayed texts stay as they are.

The model answers the display role for the three symbol columns with a bare sign. `dscol::Cloud` gives ☁ when `CloudShare` is `vqcsUse`, `dscol::Kyoyu` gives 共 when `DataSentakuKyoyuState` returns 1, and `dscol::Key` gives 🔒 when `DataLock` is not 0. A user who does not know the signs gets no help, because `data()` has no case for `Qt::ToolTipRole` and the request ends in an invalid `QVariant`.

The sharing column has a sharper problem. `DataSentakuKyoyuState` distinguishes three states: 0 is not shared, 1 is shared and not fetched, and 2 is shared and fetched. The display compares with 1 alone, so states 0 and 2 both come out as an empty string. I do not want a new symbol for state 2, since that would change what the grid displays, but a hint can name the state without touching the cell's text.

A view asks for a hint through `Qt::ToolTipRole`, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Both are standard roles, so answering them in the model is enough, and neither the dialog nor the delegate has to learn anything. Putting the words into the delegate would be the other option, but the delegate would then have to repeat the conditions that `data()` already evaluates for the symbols.

I put the wording into `SymbolText`, a file-local function that takes a row and a column. Both new roles need the same words for a symbol, so one function keeps them from drifting apart. It returns an empty string for any column outside the three symbol columns and for a symbol column with nothing to report. The conditions for the cloud and the lock are the same comparisons as in the display case.

For the lock, the words include the value of `DataLock`, because the record declares it as the log-on code of the lock holder. With `DataLock` at 12, the display gives 🔒 today and a tooltip request gives nothing. Afterwards the display is still 🔒, while the tooltip and the accessible text are both `ロック中（ログオンコード 12）`. I leave out the holder's name, since looking it up would need data that this row does not carry.

The tooltip covers more than the symbols, so a second function, `CellHint`, builds it. For `dscol::Folder` it starts with `Data.DataPath`, because the column value replaces the APPDATA part with "~" and a long path is probably cut off in a narrow column as well. The accessible text does not get this path: the folder cell already displays readable text, and only the symbols lack words.

`CellHint` then adds a line for each row state that applies. `Damaged` and `UpdateBlocked` count only at the value 1, which matches `DamagedRole` and the role for blocked rows. The header describes `UpdateBlocked` as an update lock, or as 1 when a data update must run first, so the value 1 does not say which of the two is meant. The sentence therefore names both possibilities. These lines belong on every cell of the row, because the damaged state changes the look of every cell and the operator may point anywhere.

As an example, take a row with `DataPath` equal to `D:\Data\0003`, `Damaged` at 1 and `UpdateBlocked` at 0. Today its folder cell has no tooltip. Afterwards the tooltip has two lines, first `D:\Data\0003` and then `データが破損しています`. On the name cell of the same row only the second line appears. If `Damaged` is 0 instead, the name cell has no hint at all.

A cell with nothing to say should keep answering exactly as it does now. An empty `QString` wrapped in a `QVariant` is a valid variant, whereas the current result is an invalid one, and other code may test for that difference. The small function `TextOrNothing` turns an empty string into an invalid `QVariant`, and both new cases go through it. An unlocked key cell, for example, still gives an invalid value for both roles, so accessibility falls back to the display text.

The header needs the same treatment. The display caption carries the arrow, and the tests of the box already expect it to end in ▲ or ▼, so that branch must stay alone. `headerData()` hands every role but the display role to the base class, which has no answer for tooltips. I answer both new roles ahead of that guard, for the section equal to `m_sortCol` in the horizontal header. The caption is followed by `（昇順）` when `m_sortType` is 0 and by `（降順）` otherwise. Other sections still reach the base class, because their caption has nothing to explain.

Notification needs no new code. `setDamaged` emits `dataChanged` from column 0 to the last column without a role list, which Qt defines as a change of all roles, so the hint and the look are announced together. I only widen the comment there, since the hint is now a second reason to announce the whole row. The file's opening comment also has to mention the words, because it enumerates what this code contributes on top of the shared column helpers.

A test should set rows directly and compare the three sharing states: the display gives 共 for state 1 alone, while the tooltip differs between 1 and 2 and is invalid for 0. It should also check a locked row with its code, a damaged row before and after `setDamaged`, and the order of the two lines on the folder cell. For the header it should call `setSortMark` with both directions and check the tooltip of the sorted section and the invalid result of another. The existing arrow checks then confirm that the captions themselves have not moved.

@@ -2,9 +2,63 @@
  * Serves the data list to a table view from a flat list in which an entry's branch rows follow it
  * directly. Reloads swap the whole list, while a change to one entry exchanges only its block of
  * rows, found through its parent index. Column texts come from shared helper functions; this code
- * adds the symbols, the alignment, the row-state roles and the sort arrow.
+ * adds the symbols, the alignment, the row-state roles and the sort arrow, and the words that
+ * explain these signs in tooltips and to assistive software.
  */
 #include "dialogs/DataSentakuModel.h"
+
+namespace {
+
+// The state of a symbol column in words; empty for other columns and when there is nothing to
+// report.
+QString SymbolText(const TDataSentakuRow &ARow, int ACol)
+{
+    switch (ACol) {
+    case dscol::Cloud:
+        return ARow.Data.CloudShare == vqcsUse ? QStringLiteral("クラウド共有を使用") : QString();
+    case dscol::Kyoyu:
+        switch (DataSentakuKyoyuState(ARow.Data)) {
+        case 1:
+            return QStringLiteral("共有データ（未取得）");
+        case 2:
+            return QStringLiteral("共有データ（取得済み）");
+        default:
+            return {};
+        }
+    case dscol::Key:
+        // DataLock is the log-on code of the lock holder.
+        if (ARow.Data.DataLock != 0)
+            return QStringLiteral("ロック中（ログオンコード %1）").arg(ARow.Data.DataLock);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell: first what concerns the cell itself, then the states of its row, which
+// are told on every cell because the whole row is painted differently.
+QString CellHint(const TDataSentakuRow &ARow, int ACol)
+{
+    QStringList lines;
+    // The folder column shortens APPDATA to "~", so its hint gives the full path.
+    const QString own = ACol == dscol::Folder ? ARow.Data.DataPath : SymbolText(ARow, ACol);
+    if (!own.isEmpty())
+        lines.append(own);
+    // As for the row-state roles, only the value 1 counts.
+    if (ARow.Damaged == 1)
+        lines.append(QStringLiteral("データが破損しています"));
+    if (ARow.UpdateBlocked == 1)
+        lines.append(QStringLiteral("更新ロック中、またはデータ更新が必要です"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid value, the usual answer for a role without data.
+QVariant TextOrNothing(const QString &AText)
+{
+    return AText.isEmpty() ? QVariant() : QVariant(AText);
+}
+
+} // namespace
 
 TDataSentakuModel::TDataSentakuModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -55,7 +109,8 @@
     if (ARow < 0 || ARow >= m_rows.size())
         return;
     m_rows[ARow].Damaged = AValue;
-    // The whole row is announced, since the damaged state changes the look of every cell.
+    // The whole row is announced, since the damaged state changes the look and the tooltip of
+    // every cell.
     emit dataChanged(index(ARow, 0), index(ARow, dscol::Count - 1));
 }
 
@@ -84,6 +139,7 @@
             return QString();
         if (col == dscol::Cloud)
             return r.Data.CloudShare == vqcsUse ? QStringLiteral("☁") : QString();
+        // State 2 (shared and fetched) has no symbol; the tooltip tells it from an unshared entry.
         if (col == dscol::Kyoyu)
             return DataSentakuKyoyuState(r.Data) == 1 ? QStringLiteral("共") : QString();
         if (col == dscol::Key)
@@ -93,6 +149,11 @@
     // Gives the plain value, also for the columns that display a symbol.
     case Qt::EditRole:
         return DataSentakuColumnValue(r, AIndex.column(), m_appData);
+    case Qt::ToolTipRole:
+        return TextOrNothing(CellHint(r, AIndex.column()));
+    // Only the symbols need words here; without an answer the display text is read out.
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SymbolText(r, AIndex.column()));
     case Qt::TextAlignmentRole:
         if (AIndex.column() == dscol::No || AIndex.column() == dscol::Nendo)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +174,13 @@
 
 QVariant TDataSentakuModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    // The sort arrow in words; the other sections have nothing to explain.
+    if (AOrientation == Qt::Horizontal && ASection == m_sortCol
+        && (ARole == Qt::ToolTipRole || ARole == Qt::AccessibleTextRole)) {
+        QString text = DataSentakuColumnCaption(ASection);
+        text += m_sortType == 0 ? QStringLiteral("（昇順）") : QStringLiteral("（降順）");
+        return text;
+    }
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     QString caption = DataSentakuColumnCaption(ASection);
